The dialog that copies an accounting group opens with a proposed code and description, and the user overwrites both. Once that is done, nothing in the dialog says which group is being copied, so picking the wrong row in the catalogue is easy to miss until the copy exists. The dialog should show the code and description of the source group for as long as it is open, separate from the boxes being filled in and not editable. The text must match the current group at every showing and be blank when there is none. Keyboard use must stay as it is.

The dialog has two inputs, EdCodigo and Eddescrip, inside one group box titled "Copiar Como ". Preparar puts the caller's code in the first and the DESCRIP value of the current TGcmat row in the second. Those proposals are the only trace of the source group in the window, and they sit in exactly the boxes the user is expected to change. The window title, "Copiar Grupo Contable como...", does not name the group either.

The need shows with an example. Suppose the current row has code "15" and description "Muebles", and the caller proposes "15". The dialog opens with "15" and "Muebles". The user types "16" and "Equipos", and from then on no text in the window mentions "15" or "Muebles". With the new lines, a separate panel above the inputs reads "15" and "Muebles" when the dialog opens, and it still does after both inputs have been overwritten, because typing touches only EdCodigo and Eddescrip.

The source has to be read from TGcmat and not from the codigo argument. That argument is a proposal, and a caller is free to pass a code that differs from the current group's. CopiarGrupoContable is documented as copying the current group of TGcmat, so that row is the honest thing to display. The description already comes from there, so I read it once and use it both for Eddescrip and for the panel. For the code I take the column name from ConfigGcmat().campoCodigo, since the catalogue's configuration already states which field holds the code, and I avoid a second literal for it here.

For the widgets I considered QLabel first, as it is the obvious choice for text nobody edits. The trouble is that this dialog is created once and kept for later showings, so its size is settled early while the description changes. A label with a longer description at a later showing could be cut or need a wrapped line that the window has no height for, and calling adjustSize each time would throw away a size the user has chosen. A read-only QLineEdit has a fixed footprint and never interprets its content as rich text, so it avoids both concerns.

A line edit brings two details with it. After setText the cursor is at the end of the text, so a long description would show its tail; moving the cursor to position 0 shows its beginning, which is the part that identifies a group. It also looks like something to type into, so I take its frame off. The full text of a description wider than the box is not all in view at once, which I accept because the code beside it already identifies the group.

Keyboard behaviour must not shift. The event filter is installed on EdCodigo and Eddescrip only, so a source box that took the focus would be outside its handling of Enter and Escape. Setting Qt::NoFocus on the two source boxes keeps them out of the tab order and off click focus, so they need no filter. Preparar still ends by giving the focus to EdCodigo. The comment beside the filters speaks of "both boxes", which becomes ambiguous with four boxes in the window, so I reword it to say which two are watched and why the others are not.

The window class declares its inputs as public members in its header, and I want this to stay within the implementation. The two source boxes are needed in only two places, the constructor and Preparar, so I give them object names held as constants and look them up with findChild. That matches how the view layer identifies widgets, and the names EdOrigenCodigo and EdOrigenDescrip do not collide with the existing ones. The constructor always creates both boxes, so the lookup has no missing case to handle.

With a closed or empty dataset, the present code empties Eddescrip so that no text of an earlier showing remains. The same rule matters even more for the panel, since a stale source would be actively misleading. For instance, if one showing displays "15" and "Muebles" and the next happens with TGcmat closed, both source boxes and Eddescrip become empty while EdCodigo gets whatever the caller passes. I compute that condition once and apply it to all three texts, so they cannot disagree.

The inputs, their proposed values and the order in which they are filled stay the same, and I do not block or alter acceptance in any way. A caller would notice only that the window is taller by one panel and that two more named boxes exist in it. The opening comment says that Preparar fills both boxes, so it has to mention the source group too.

A test should call Preparar with a proposed code that differs from the current row's code and check that EdCodigo holds the proposal while the source box holds the row's code. It should then change both inputs and check that the source texts stand. Moving TGcmat to another row and preparing again should replace both source texts, and closing the dataset should empty them. One more check worth having is that both source boxes are read-only and have the NoFocus policy.

@@ -1,8 +1,9 @@
 /*
  * Asks for the code and description of a copy of an accounting group and leaves the copying itself
- * to CopiarGrupoContable. Preparar fills both boxes before a showing, the event filter moves the
- * focus with the keyboard, and Btnaceptar starts the copy. The dialog closes as accepted only when
- * the copy answers true.
+ * to CopiarGrupoContable. A panel above the two boxes names the group being copied, also after the
+ * proposed texts have been overwritten. Preparar fills the panel and the boxes before a showing,
+ * the event filter moves the focus with the keyboard, and Btnaceptar starts the copy. The dialog
+ * closes as accepted only when the copy answers true.
  */
 #include "catalogs/U_CopiarGrupoContable.h"
 
@@ -20,11 +21,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the two boxes that show the source group; Preparar finds them by these.
+const QString kOrigenCodigo = QStringLiteral("EdOrigenCodigo");
+const QString kOrigenDescrip = QStringLiteral("EdOrigenDescrip");
+
+// Adds a row that only shows a text of the source group. It never takes the focus, so the
+// keyboard goes through the boxes of the copy alone. A line edit keeps its size whatever the
+// length of the text, which matters in a dialog that is kept between showings.
+void AgregarOrigen(QFormLayout* campos, const QString& titulo, const QString& nombre) {
+    auto* caja = new QLineEdit(campos->parentWidget());
+    caja->setObjectName(nombre);
+    caja->setReadOnly(true);
+    caja->setFrame(false);
+    caja->setFocusPolicy(Qt::NoFocus);
+    campos->addRow(titulo, caja);
+}
+
+// Puts the text in a box of the source group, showing its beginning when it is too long.
+void MostrarOrigen(const QWidget& ventana, const QString& nombre, const QString& texto) {
+    auto* caja = ventana.findChild<QLineEdit*>(nombre);
+    caja->setText(texto);
+    caja->setCursorPosition(0);
+}
+
+} // namespace
+
 TCopiarGrupoContable::TCopiarGrupoContable(TDatosAc& datos, QWidget* parent)
     : QDialog(parent), interaction::WidgetView(static_cast<QWidget&>(*this)), m_datos(datos) {
     setObjectName(QStringLiteral("TCopiarGrupoContable"));
     setWindowTitle(QStringLiteral("Copiar Grupo Contable como..."));
     ui::makeRoomForTitle(*this);
+    auto* origen = new QGroupBox(QStringLiteral("Grupo de Origen"), this);
+    auto* camposOrigen = new QFormLayout(origen);
+    AgregarOrigen(camposOrigen, QStringLiteral("Codigo"), kOrigenCodigo);
+    AgregarOrigen(camposOrigen, QStringLiteral("Descripcion"), kOrigenDescrip);
     auto* grupo = new QGroupBox(QStringLiteral("Copiar Como "), this);
     auto* campos = new QFormLayout(grupo);
     EdCodigo = new QLineEdit(grupo);
@@ -38,10 +70,11 @@
     Btnaceptar = BotonDialogo(this, botones, "Btnaceptar", QStringLiteral("&Aceptar"));
     Btncancelar = BotonDialogo(this, botones, "Btncancelar", QStringLiteral("&Cancelar"));
     auto* capa = new QVBoxLayout(this);
+    capa->addWidget(origen);
     capa->addWidget(grupo);
     capa->addLayout(botones);
-    // Both boxes are watched so that Enter and Escape reach eventFilter before the box or the
-    // dialog handles them.
+    // Both boxes of the copy are watched so that Enter and Escape reach eventFilter before the box
+    // or the dialog handles them. Those of the source group never have the focus and need no watch.
     EdCodigo->installEventFilter(this);
     Eddescrip->installEventFilter(this);
     connect(Btnaceptar, &QPushButton::clicked, this, &TCopiarGrupoContable::BtnaceptarClick);
@@ -51,10 +84,14 @@
 void TCopiarGrupoContable::Preparar(const QString& codigo) {
     EdCodigo->setText(codigo);
     const data::ClientDataSet& ds = m_datos.TGcmat;
-    // The description comes from the row that is current in TGcmat at this moment, not from the
-    // caller; with a closed or empty dataset the box is emptied, so no text of an earlier showing
-    // remains.
-    Eddescrip->setText(ds.isActive() && !ds.isEmpty() ? ds.value(u"DESCRIP").toString() : QString());
+    // The description and the source group come from the row that is current in TGcmat at this
+    // moment, the one the copy reads, not from the caller; with a closed or empty dataset their
+    // boxes are emptied, so no text of an earlier showing remains.
+    const bool hayGrupo = ds.isActive() && !ds.isEmpty();
+    const QString descripcion = hayGrupo ? ds.value(u"DESCRIP").toString() : QString();
+    Eddescrip->setText(descripcion);
+    MostrarOrigen(*this, kOrigenCodigo, hayGrupo ? ds.value(ConfigGcmat().campoCodigo).toString() : QString());
+    MostrarOrigen(*this, kOrigenDescrip, descripcion);
     EdCodigo->setFocus();
 }
 
